The cart chunk tests never set post timers through setCartTimers, so a fault in storing, flagging or writing changed timers would go unnoticed. Please cover this. Storing the timers a chunk already holds should count as no change and leave its bytes alone. Storing different ones should be reported as a change, alter just the timer bytes, and read back the same.

CartMetadata offers setCartTimers, which hands the timers to setArray in IMetadata, and nothing in this test file calls it. That path differs from the one string and integer values take. setArray skips acceptValue and normalizeValue, compares the whole stored array with the offered one, and sets mChanged only when they differ. If that comparison went wrong, or if the builder ignored timers that were set after a parse, the tests would still pass. A writer that relies on the change flags would then probably either leave new timers out of the file or rewrite a chunk for no reason.

I want one test that goes through the full cycle: parse, store the same timers, store different ones, build, parse again. Checking only getArray after the set would be shorter, but it would show only that the vector was stored, not that the bytes follow it. So I compare the complete built body with an expected one. That also catches a timer written into a neighbouring field, because every byte outside the timers has to match the parsed body.

For the expected bytes I add a small helper, TimerBytes, next to Parse. It writes each usage with Be32 and each value with Le32, because the usage is four characters held as a big-endian number while the value is little-endian in the chunk. Spelling out all eight timers by hand would be long and would hide which two differ. The helper works from the test's own vector and does not use the builder, so the expectation stays independent of the code under test.

The body starts with one timer, "MRK " with value 1234, at offset 684, and the other seven are zero. Storing the same eight timers must leave isValueChanged and anyValueChanged false and the built body equal to the parsed one. Then the first value becomes 0x01020304 and the last timer becomes "EOD " with 48000. The first timer must be built as "MRK " followed by the bytes 04 03 02 01, and a writer with the wrong byte order would give 01 02 03 04 and fail. The last timer begins at 684 plus seven times 8, which is 740, so a loop that stops one short fails as well. Today none of these inputs reaches setCartTimers in a test, so neither fault would show on this path.

getArray returns a const reference to the stored vector, so the test takes a copy before altering it. I set exactly eight timers each time. What the builder does with fewer or more is not settled by the header, and I would rather not pin down behaviour that still has to be checked. The read-back uses a second CartMetadata, so its timers can come only from the built bytes, and a freshly parsed object must report no change.

@@ -20,6 +20,13 @@
 
 void Parse(CartMetadata& cart, const std::string& body) {
   cart.parseChunkBytes(reinterpret_cast<const XMP_Uns8*>(body.data()), body.size());
+}
+
+// The timers as the chunk holds them: a four-character usage, then a little-endian value.
+std::string TimerBytes(const std::vector<CartMetadata::StoredCartTimer>& timers) {
+  std::string bytes;
+  for (const auto& timer : timers) bytes += Be32(timer.usage) + Le32(timer.value);
+  return bytes;
 }
 
 // Every body starts with version and title. The table then covers a body that stops inside the
@@ -101,4 +108,33 @@
       "108 Not a valid Cart chunk");
 }
 
+TEST(CartMetadataTest, TimersThatAreSetReachTheChunk) {
+  std::string body(2048, '\0');
+  body.replace(0, 9, "0101Title");
+  body.replace(684, 8, "MRK " + Le32(1234));
+  CartMetadata cart;
+  Parse(cart, body);
+  // A copy, because the stored array can only be read.
+  auto timers = cart.getArray<CartMetadata::StoredCartTimer>(CartMetadata::kPostTimer);
+  cart.setCartTimers(CartMetadata::kPostTimer, timers.data(), timers.size());
+  EXPECT_FALSE(cart.isValueChanged(CartMetadata::kPostTimer));
+  EXPECT_FALSE(cart.anyValueChanged());
+  EXPECT_EQ(Built(cart), body);
+
+  timers.front().value = 0x01020304;
+  timers.back() = {FourCC("EOD "), 48000};
+  cart.setCartTimers(CartMetadata::kPostTimer, timers.data(), timers.size());
+  EXPECT_TRUE(cart.isValueChanged(CartMetadata::kPostTimer));
+  EXPECT_TRUE(cart.anyValueChanged());
+  // Eight timers of 8 bytes each; everything around them stays as it was parsed.
+  body.replace(684, 64, TimerBytes(timers));
+  const std::string built = Built(cart);
+  EXPECT_EQ(built, body);
+
+  CartMetadata reread;
+  Parse(reread, built);
+  EXPECT_EQ(reread.getArray<CartMetadata::StoredCartTimer>(CartMetadata::kPostTimer), timers);
+  EXPECT_FALSE(reread.anyValueChanged());
+}
+
 }  // namespace
